The display choice tests exercise empty environment variables only when all three are empty together. A session can also have one variable empty beside another that is set. Cover such mixed sessions, both in the chosen platform and in the start failure report, so that an empty variable keeps counting as unset.

The row "empty variables are no display" passes an empty string for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY at once and expects a failure. That proves that empty values do not count as a display or as the user's choice when nothing else is there. It says little about how an empty value affects the choice once a display does exist. If the list of platforms were built from mere presence, DISPLAY=":0" with an empty WAYLAND_DISPLAY could give "xcb;wayland", and the row with three empty values need not notice.

I add rows with the existing columns, because the data method already describes a whole session per row and the test function needs no new check. An empty QT_QPA_PLATFORM or an empty WAYLAND_DISPLAY beside DISPLAY=":0" has to give "xcb" alone. An empty DISPLAY beside WAYLAND_DISPLAY="wayland-0" has to give "wayland". An empty DISPLAY together with -display :1 has to give "xcb", since the option supplies the display that the variable does not. None of these sessions is a failure.

The report needs its own row, because startFailure also says who chose the platform, and an empty QT_QPA_PLATFORM must not get the credit. The present row there leaves QT_QPA_PLATFORM unset, has DISPLAY=":9" and WAYLAND_DISPLAY="w-1", and expects "xcb;wayland" (chosen by the program). With QT_QPA_PLATFORM and WAYLAND_DISPLAY empty and the same DISPLAY, the new row expects the platform "xcb", still chosen by the program, and then the fatal text, as Qt said nothing else. I keep it before the #endif, next to the other report about the program's own choice, since on Windows Qt's own choice stands.

The program should need no change. The comment above the row with three empty values already states that empty counts as unset, and the new expectations apply that rule to one or two variables at a time. I leave out an empty WAYLAND_DISPLAY when Wayland is the platform that fails, because the display name reported there is a separate question that still has to be checked.

@@ -67,6 +67,16 @@
         // prevented the failure.
         QTest::newRow("empty variables are no display")
             << QByteArray("") << QByteArray("") << QByteArray("") << none << "" << true;
+        // Beside a display that is there, an empty variable changes nothing: it is neither the
+        // user's choice nor a second name in the list.
+        QTest::newRow("empty QT_QPA_PLATFORM in an X11 session")
+            << QByteArray("") << QByteArray(":0") << QByteArray() << none << "xcb" << false;
+        QTest::newRow("empty WAYLAND_DISPLAY in an X11 session")
+            << QByteArray() << QByteArray(":0") << QByteArray("") << none << "xcb" << false;
+        QTest::newRow("empty DISPLAY in a Wayland session")
+            << QByteArray() << QByteArray("") << QByteArray("wayland-0") << none << "wayland" << false;
+        QTest::newRow("-display with an empty DISPLAY")
+            << QByteArray() << QByteArray("") << QByteArray() << QStringList { "-display", ":1" } << "xcb" << false;
     }
 
     void chooses()
@@ -169,6 +179,11 @@
         QTest::newRow("the program's choice without its plugin")
             << QByteArray() << QByteArray(":9") << QByteArray("w-1") << none << QStringList {}
             << "Quillmere: Qt cannot start the platform \"xcb;wayland\" (chosen by the program):\n" + fatal + "\n";
+        // An empty QT_QPA_PLATFORM chose nothing, so the report must not name it, and an empty
+        // WAYLAND_DISPLAY leaves xcb as the only platform.
+        QTest::newRow("the program's choice beside empty variables")
+            << QByteArray("") << QByteArray(":9") << QByteArray("") << none << QStringList {}
+            << "Quillmere: Qt cannot start the platform \"xcb\" (chosen by the program):\n" + fatal + "\n";
 #endif
     }
 
